Turning the mouse wheel or scrolling with a touchpad over the script does nothing on the prompter stage: the text moves by hand only when it is pressed and dragged. Vertical scrolling that begins over the text should be reported through the existing `dragChanged` and `dragEnded` signals, in the same direction as a pointer drag, with a quick run of wheel steps counting as a single drag. The run should end after a short pause, at the end of a touchpad scroll, on a new press or when the stage is hidden. Scrolling with Ctrl held, or while a press is held, should still pass to the parent.

The stage turns input into signals and leaves the consequences to whoever listens. At present `event()` singles out only `QEvent::LayoutRequest` and hands everything else to `QWidget::event()`. A wheel event therefore ends in the default `QWidget` handling, which ignores it, and neither `dragChanged` nor `dragEnded` goes out. For a long column of text that is a real gap, because the wheel is the first thing most desktop users try.

The vocabulary for the result already exists. `dragChanged` carries a vertical translation and `dragEnded` closes the gesture, so a wheel movement can be expressed as a drag without a new signal. The session view probably connects to both already, and it then gets wheel support without any work. I do not want the stage to move its own scroll offset on a wheel event, because the offset is handed to the stage from outside and a local change would soon disagree with its owner.

The main question is where a wheel drag begins and ends, since a wheel has no press and no release. The simplest answer is to emit one change and one end per wheel event. That needs no state, but five quick notches then become five complete drags. A listener that resumes automatic scrolling on `dragEnded` would stop and start between the notches, so I prefer to treat a run of events as one drag and accumulate the translation from the start of the run.

Accumulating means keeping three things: whether a run is under way, the translation so far, and a timer that ends the run. Feeding `m_gesture` with an invented pointer position is tempting, because it already tracks a drag. However, a gesture must travel 8 pixels before it counts as a drag, so a slow touchpad scroll would lose its first movements, and a run that stayed below that distance would be released as a tap on a row. Keeping the wheel apart from `m_gesture` avoids both problems.

I put the state in a small `QObject` local to this source file, `WheelDrag`, which the constructor creates as a child of the stage. The stage's public interface does not need to grow for this, so the class declaration can stay as it is. The price is a lookup by object name in `wheelDragOf()`, which searches the stage's direct children only. That is cheap next to handling an input event. Because the helper has no `Q_OBJECT` macro, the lookup asks for a plain `QObject` and casts it, so the name has to be distinctive enough that no control placed on the stage shares it.

The distance needs two sources. An ordinary wheel reports `angleDelta()`, where 120 units are one notch. I convert that with `QApplication::wheelScrollLines()` and 20 pixels per line, so the user's desktop setting is respected. Touchpads can also give `pixelDelta()`, which follows the fingers exactly. Qt documents that value as unreliable on X11, so I use it only when the event also carries a scroll phase, and fall back to the angle otherwise.

The sign needs no conversion. Turning the wheel away from the user gives a positive vertical delta, which conventionally moves the content down, and a pointer dragged down also gives a positive translation. Natural scrolling is already contained in the delta that Qt delivers, so I must not apply `inverted()` a second time.

Take two notches away from the user, 0.1 seconds apart, over the text, with the usual setting of three lines. Each event has an `angleDelta().y()` of 120. Under the present code both reach `QWidget::event()` and no signal is emitted. With the new code the first emits `dragChanged(60)` and the second `dragChanged(120)`, because the translation counts from the start of the run. When 0.25 seconds pass without another step, `dragEnded` follows once.

A touchpad shows the other path. Suppose it sends vertical pixel deltas of 4, 6 and -3 with the update phase, and then a `Qt::ScrollEnd` event without movement. Today that produces nothing either. The new code reports 4, 10 and 7, and the end event closes the drag at once instead of waiting for the pause. If the end event carries a last movement, that movement is reported before `dragEnded`, which is the order a pointer drag already follows.

A run may start only inside `textArea`, the same condition that `mousePressEvent()` applies to a press. Once it is running, it carries on even if the pointer slips over the edge, as a pointer drag does. Wheel events that are not taken are left ignored so that they travel on to the parent. These are events outside the text, events with Ctrl held, purely horizontal steps that do not belong to a run, and events that arrive while a press is held. A `Qt::ScrollBegin` without movement is accepted over the text, because Qt gives the following events of a touchpad scroll to the widget that accepted its beginning.

The pointer and the wheel must not both own a drag. While `m_gesture.isPressed()` is true, a wheel event is refused. In the other direction, a left press in the text area finishes the wheel run before `m_gesture.press()` is called, so listeners see the old drag end before anything from the new press. `hideEvent()` needs the same treatment, since a stage that disappears in the middle of a run should not leave its drag open until the timer fires. The two kinds of drag exclude each other, so hiding the stage still emits `dragEnded` at most once.

The timer comes from the scheduler passed to the stage, not from a `QTimer`, so virtual time in tests governs it too. Assigning a new handle does not cancel the previous timer, so the helper cancels explicitly before it schedules again. Its callback captures the helper, and therefore the helper's destructor cancels it as well. The helper restarts the timer before it emits `dragChanged`, so a listener that hides the stage in response can still end the run cleanly.

In `event()` the wheel branch returns true even for an event it leaves ignored, since propagation to the parent follows from the accepted flag. The branch runs only while the stage is enabled. A disabled stage falls through to `QWidget::event()`, which already declines input in that state. The one thing a parent will notice is that vertical wheel events over the text stop reaching it, and that is the purpose of the feature.

Tests should send wheel events to a laid-out stage and advance a `ManualScheduler`. They should pin down the accumulated 60 and 120 with three scroll lines, a single `dragEnded` once the pause is over and none before it, and the immediate end on `Qt::ScrollEnd`. Further cases are a press or a hide in the middle of a run, each giving exactly one `dragEnded`, and the refused events: outside the text area, with Ctrl, and during a held press. A check that no tap signal comes out of a wheel run would also be worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Draws the script rows over a backdrop or camera picture, positions the controls around them and
- * turns presses into tap and drag signals. A setter that affects layout queues a single relayout,
+ * turns presses into tap and drag signals; a run of wheel events over the text is a drag as well.
+ * A setter that affects layout queues a single relayout,
  * which computes the geometry, lays out the column, places the controls and reports the row tops.
  * The scroll offset, reading line and top bar visibility can each animate; one shared timer runs
  * while any of them moves and redraws from their current values. Painting and hit testing combine
@@ -17,7 +18,9 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QWheelEvent>
+
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QGraphicsOpacityEffect>
 
 #include <algorithm>
@@ -41,6 +44,97 @@
     return widget->sizeHint().height();
 }
 
+// Seconds without a wheel event after which a run of them counts as finished.
+constexpr double wheelPause = 0.25;
+
+// Pixels the text moves for each line of the desktop's wheel setting. With the usual three lines,
+// one notch moves it by 60.
+constexpr double wheelLineStep = 20;
+
+// How far a wheel event moves the text, positive downwards like the translation of a drag.
+double wheelDistance(const QWheelEvent& event)
+{
+    // Pixel distances follow the fingers exactly, but they are reliable only from devices that
+    // report scroll phases too.
+    if (event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull())
+        return event.pixelDelta().y();
+    const double notches = event.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+    return notches * QApplication::wheelScrollLines() * wheelLineStep;
+}
+
+// Reports a run of wheel events as one drag of the stage. A wheel has no press and no release, so
+// the first movement starts the drag, and a pause or the end of a touchpad scroll ends it. Lives
+// as a child of its stage; wheelDragOf() finds it there.
+class WheelDrag final : public QObject {
+public:
+    static QString name() { return QStringLiteral("prompterStageWheelDrag"); }
+
+    WheelDrag(PrompterStage& stage, platform::Scheduler& scheduler)
+        : QObject(&stage), m_stage(stage), m_scheduler(scheduler)
+    {
+        setObjectName(name());
+    }
+
+    // The timer's callback captures this object, so it must not outlive it.
+    ~WheelDrag() override { m_pause.cancel(); }
+
+    // Answers whether the event was taken. `pressed` tells that the stage follows a press, which
+    // keeps a wheel drag from starting.
+    bool scroll(const QWheelEvent& event, bool pressed)
+    {
+        // Ctrl with the wheel conventionally zooms, so it is left to the parent.
+        if (event.modifiers() & Qt::ControlModifier)
+            return false;
+        const bool ends = event.phase() == Qt::ScrollEnd;
+        const double distance = wheelDistance(event);
+        if (!m_running) {
+            // Like a press, a run has to start inside the text area; later events may leave it.
+            if (pressed || ends || !m_stage.layoutGeometry().textArea.contains(event.position()))
+                return false;
+            // Accepting the beginning of a touchpad scroll brings the events after it here, even
+            // if it has no movement of its own yet.
+            if (distance == 0)
+                return event.phase() == Qt::ScrollBegin;
+            m_running = true;
+            m_translation = 0;
+        }
+        if (distance != 0) {
+            m_translation += distance;
+            // Restarted before the report, so a receiver that ends the run stops this timer too.
+            m_pause.cancel();
+            m_pause = m_scheduler.singleShot(wheelPause, [this] { finish(); });
+            emit m_stage.dragChanged(m_translation);
+        }
+        if (ends)
+            finish();
+        return true;
+    }
+
+    // Ends the run under way, if there is one.
+    void finish()
+    {
+        m_pause.cancel();
+        if (!m_running)
+            return;
+        m_running = false;
+        emit m_stage.dragEnded();
+    }
+
+private:
+    PrompterStage& m_stage;
+    platform::Scheduler& m_scheduler;
+    platform::TimerHandle m_pause;
+    bool m_running = false;
+    // Distance from the start of the run, as a drag counts from its press point.
+    double m_translation = 0;
+};
+
+// The stage's constructor creates the object, so it is there for every event.
+WheelDrag* wheelDragOf(const PrompterStage& stage)
+{
+    return static_cast<WheelDrag*>(stage.findChild<QObject*>(WheelDrag::name(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 PrompterStage::PrompterStage(platform::Scheduler& scheduler, const platform::Clock& clock, QWidget* parent)
@@ -49,6 +143,8 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(false);
+    // Owned by the stage as its child.
+    new WheelDrag(*this, m_scheduler);
     m_preview->setFocusPolicy(Qt::NoFocus);
     // Presses pass through the picture, so the stage's own mouse handlers receive them.
     m_preview->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -383,6 +479,13 @@
 
 bool PrompterStage::event(QEvent* event)
 {
+    // A disabled stage takes no input; QWidget::event() turns its wheel events away.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // An event that is not taken stays ignored, so that it can travel on to the parent.
+        event->setAccepted(wheelDragOf(*this)->scroll(*wheel, m_gesture.isPressed()));
+        return true;
+    }
     // A piece of the controls column changed its size (the request itself
     // comes from the event loop).
     if (event->type() == QEvent::LayoutRequest)
@@ -405,6 +508,8 @@
 void PrompterStage::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A wheel drag and a pressed one never run together, so dragEnded goes out once at most.
+    wheelDragOf(*this)->finish();
     if (m_gesture.cancel())
         emit dragEnded();
 }
@@ -418,6 +523,8 @@
         event->ignore();
         return;
     }
+    // A wheel drag still waiting for its pause ends before the new gesture begins.
+    wheelDragOf(*this)->finish();
     m_gesture.press(event->position());
     event->accept();
 }
